The protocol tests repeat the same plumbing. Two tests poll a frame queue until it is closed and empty, two start a thread that writes bytes into a pipe and closes it, and two read a stream frame by frame to its clean end. The copies hide what each test checks. One is also fragile: if a read fails in the standard input test, the test returns with its writer thread unjoined and standard input still redirected. Have this plumbing written once, keep the existing expectations, and make a failed read there an ordinary test failure wherever possible.

Three pieces of plumbing appear twice each in these tests. The queue test and the `HelperOutput` fixture both loop on `is_closed_and_empty()` and push whatever `pop()` returns into a vector. `read_over_pipe` and the standard input test both start a thread that calls `platform::write_all` on `write_end` and then resets it. The round-trip test and the standard input test both call `protocol::read_frame` until it gives no frame, one by repeating the call by hand and the other in a `for (;;)` loop.

The round-trip test shows the cost to readability best. It reuses one `frame` variable for three reads, so every comparison goes through `(*frame)->`, and the reader has to track which read the variable currently holds. What the test wants to say is that the stream contains two frames with certain contents, followed by a clean end. A vector of frames says that directly.

The standard input test has a real weakness as well. Its loop uses `ASSERT_TRUE(frame)`, which returns from the test body on failure. At that point `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The `dup2` that restores descriptor 0 comes after the loop, so it is skipped too. A read error therefore takes down the whole test program instead of failing one test.

I add three small functions to the anonymous namespace: `pop_until_closed`, `read_all_frames` and `feed_pipe`. Each matches one of the repeated pieces and takes only what that piece needs. I considered one class that owns the pipe, the thread and the descriptors, but the two pipe users differ: one moves the read end into `read_helper_output`, while the other has put it in place of standard input. Leaving pipe creation in the tests also means that the standard input test still finishes its setup before any thread exists.

`read_all_frames` cannot use `ASSERT_TRUE`, because that macro only works in functions returning void. It uses `EXPECT_TRUE`, adds the number of frames read so far to the message, and returns the frames it has when the read failed or gave no frame. A caller that then compares the size still notices a short list, and the recorded expectation separates an error from a clean end. This matters for the round-trip test, whose last check is precisely that the end is not an error.

For that test the result is equivalent on good input. The writer's bytes hold `first` and then `second`. Today the three reads give a keyframe with the time `late`, a frame with the epoch as its time and no keyframe flag, and then no frame. With the helper, the same three reads happen inside the loop and the list has size 2, with those values in `frames[0]` and `frames[1]`. If a third frame followed, `EXPECT_FALSE(*frame)` would catch it today, and the size check catches it afterwards.

Now take a standard input stream whose second read returns an error. Under the present code the first frame is stored, the assertion fails on the second pass, and the unjoined thread ends the process. With the new code the failure is recorded with "after 1 frames", a list of one frame comes back, and the test goes on to its cleanup before the size comparison fails as well.

That path makes the order of the cleanup important. The present code joins the writer before it restores descriptor 0. If I kept that order after a failed read, the writer could be blocked on a full pipe that nobody drains, and the join would wait forever. Restoring standard input first closes the pipe's last read end, so the blocked write can stop. Depending on how the process treats SIGPIPE, a write that is still pending may end the program rather than return an error, but that is no worse than the present termination and clearly better than a hang.

On the successful path the new order is harmless. The reader sees the end of the stream only once the write end is closed, so by the time the list is returned the writer has already written everything. Restoring descriptor 0 then takes nothing away from it, and the join returns promptly.

`feed_pipe` takes the descriptor and the bytes by value and moves both into the closure. The present lambdas capture by reference, which is safe only because the locals outlive the join. Owning them removes that dependency from a function that returns a running thread. The lambda has to be `mutable` because it resets the captured `UniqueFd`, and I keep that explicit `reset()` so that the moment when the pipe closes stays obvious. `write_all` keeps its `EXPECT_TRUE`, so a failed write is still reported.

In the fixture, `frames` is now assigned rather than appended to. A second call on the same fixture object would start from a queue that is already closed, so one call per fixture is the only sensible use, and for one call the result is identical. The polling stays a busy loop, because `pop()` never waits. The queue does offer `set_on_change`, but waiting on it would bring in a condition variable and a new protocol between threads, which is more machinery than this cleanup justifies.

No new cases are needed, since the existing expectations are what pin this down. The round-trip test must still compare data, keyframe flag and capture time for both frames, the queue test must still get two frames, and the standard input test must still compare its frame count with `sizes.size()`. The captured standard error in `read_over_pipe` is still collected after both threads are joined. The comments about polling and about the separate writer thread move to the helpers, where they describe both uses.

@@ -103,6 +103,36 @@
   return frame ? "no error" : frame.error().message;
 }
 
+// Takes frames until the queue is closed and empty. pop returns nothing when the queue is empty,
+// so this polls.
+std::vector<LiveFrame> pop_until_closed(FrameQueue& queue) {
+  std::vector<LiveFrame> frames;
+  while (!queue.is_closed_and_empty()) {
+    if (auto frame = queue.pop()) frames.push_back(std::move(*frame));
+  }
+  return frames;
+}
+
+// Reads up to the stream's clean end. An error fails the test and ends the list early.
+std::vector<LiveFrame> read_all_frames(protocol::ByteStream& stream) {
+  std::vector<LiveFrame> frames;
+  for (;;) {
+    auto frame = protocol::read_frame(stream);
+    EXPECT_TRUE(frame) << "after " << frames.size() << " frames";
+    if (!frame || !*frame) return frames;
+    frames.push_back(std::move(**frame));
+  }
+}
+
+// Writes the bytes to a pipe and closes it, on a thread of its own because they may exceed what
+// the pipe holds at once.
+std::thread feed_pipe(platform::UniqueFd write_end, std::vector<std::byte> bytes) {
+  return std::thread([write_end = std::move(write_end), bytes = std::move(bytes)]() mutable {
+    EXPECT_TRUE(platform::write_all(write_end.get(), bytes));
+    write_end.reset();
+  });
+}
+
 }  // namespace
 
 TEST(ReadFrame, RoundTripsWhatTheHelperWrites) {
@@ -120,20 +150,15 @@
       << "the test's own frames have the helper's layout";
   // Reads of at most 4096 bytes make the 100000-byte payload arrive in many pieces.
   MemoryStream stream(writer.written, 4096);
-  auto frame = protocol::read_frame(stream);
-  ASSERT_TRUE(frame && *frame);
-  EXPECT_EQ((*frame)->data, first);
-  EXPECT_TRUE((*frame)->keyframe);
-  EXPECT_EQ((*frame)->capture_time, late);
-  frame = protocol::read_frame(stream);
-  ASSERT_TRUE(frame && *frame);
-  EXPECT_EQ((*frame)->data, second);
-  EXPECT_FALSE((*frame)->keyframe);
-  EXPECT_EQ((*frame)->capture_time, CaptureTime{}) << "a time of 0 is the epoch itself";
-  frame = protocol::read_frame(stream);
-  ASSERT_TRUE(frame);
   // After the last frame, the clean end gives no frame rather than an error.
-  EXPECT_FALSE(*frame);
+  const std::vector<LiveFrame> frames = read_all_frames(stream);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].data, first);
+  EXPECT_TRUE(frames[0].keyframe);
+  EXPECT_EQ(frames[0].capture_time, late);
+  EXPECT_EQ(frames[1].data, second);
+  EXPECT_FALSE(frames[1].keyframe);
+  EXPECT_EQ(frames[1].capture_time, CaptureTime{}) << "a time of 0 is the epoch itself";
 }
 
 TEST(ReadFrame, TakesOnlyBitZeroOfTheFlags) {
@@ -208,12 +233,7 @@
     EXPECT_TRUE(protocol::read_frames_into_queue(stream, queue));
     queue.close();
   });
-  std::vector<LiveFrame> got;
-  // pop returns nothing when the queue is empty, so this loop polls until the queue is closed and
-  // empty.
-  while (!queue.is_closed_and_empty()) {
-    if (auto frame = queue.pop()) got.push_back(std::move(*frame));
-  }
+  const std::vector<LiveFrame> got = pop_until_closed(queue);
   consumer_side.join();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].data, payload_of(5));
@@ -232,15 +252,10 @@
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
     platform::UniqueFd read_end(ends[0]), write_end(ends[1]);
-    std::thread writer([&] {
-      EXPECT_TRUE(platform::write_all(write_end.get(), bytes));
-      write_end.reset();
-    });
+    std::thread writer = feed_pipe(std::move(write_end), std::move(bytes));
     testing::internal::CaptureStderr();
     std::thread reader([&] { protocol::read_helper_output(std::move(read_end), queue); });
-    while (!queue->is_closed_and_empty()) {
-      if (auto frame = queue->pop()) frames.push_back(std::move(*frame));
-    }
+    frames = pop_until_closed(*queue);
     reader.join();
     writer.join();
     return testing::internal::GetCapturedStderr();
@@ -294,21 +309,13 @@
     const auto frame = frame_bytes(payload_of(sizes[i]), i + 1, 0);
     bytes.insert(bytes.end(), frame.begin(), frame.end());
   }
-  // A separate writer is needed because the bytes exceed what a pipe holds at once.
-  std::thread writer([&] {
-    EXPECT_TRUE(platform::write_all(write_end.get(), bytes));
-    write_end.reset();
-  });
+  std::thread writer = feed_pipe(std::move(write_end), std::move(bytes));
   protocol::StdinStream stream;
-  std::vector<LiveFrame> frames;
-  for (;;) {
-    auto frame = protocol::read_frame(stream);
-    ASSERT_TRUE(frame);
-    if (!*frame) break;
-    frames.push_back(std::move(**frame));
-  }
+  const std::vector<LiveFrame> frames = read_all_frames(stream);
+  // fd 0 is the pipe's last read end. Restoring it before the join lets a writer that is still
+  // busy after a failed read stop instead of waiting forever.
+  ::dup2(saved.get(), STDIN_FILENO);
   writer.join();
-  ::dup2(saved.get(), STDIN_FILENO);
   ASSERT_EQ(frames.size(), sizes.size());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     EXPECT_EQ(frames[i].data, payload_of(sizes[i])) << i;
